The combined FMVSS 208 neck criterion is compared with its six computations under the default options only. If it ignores the standard values, the out of position references or the old coordinate system, that comparison does not notice. The flexion criterion in the old coordinate system only has to be above zero, and flexion, compression and forward shear as single criteria are not compared with their computations at all. Please have the tests hold the combined criterion to its computations under each of these options, and close the gaps for the single loads. The existing checks must stay as strict as they are.

The test of the combined criterion builds a `YqAutoNeck208`, sets a UDS folder, computes it and compares every result column with six computations run directly on the same channels. It sets no option before the comparison, and the direct computations are only reset. The comparison therefore covers a single configuration: advanced values, in position, new coordinate system.

`YqAutoNeck208` has three options, namely `useAdvancedValues`, `outOfPosition` and `oldCoordinateSystem`. The first two choose the reference that a load is rated against, and the third inverts the moment before it is used. A criterion that accepted one of these and then computed as if it were not set would show plausible but wrong cells, and this comparison would still pass.

The options are easy to lose on the way to the computations. `SetUseAdvancedValues` of the criterion only stores a flag, while `Reset` of `YqNeck208` switches the advanced values back on. The criterion therefore has to hand the flag over again for each run, and probably does so in `ComputeTvr`. A comparison with the flag off is the direct way to hold it to that.

The single-load criteria have gaps of the same kind. In the old coordinate system, flexion only has to be greater than 0. A moment that was never inverted passes that check too, because the moment channel loads the neck in both directions. In the single-load test, the comparisons that end with rear shear do not cover flexion, compression or forward shear.

I could write a separate comparison for each option, but each one would repeat the six computations in their particular order, the row of texts, the colours and the headline. That order matters, because flexion corrects the moment in place and extension then works on the corrected moment. Several copies of it could drift apart. I prefer to turn the existing comparison into a function, `ExpectLoadsAsComputed`, which takes the criterion, the neck and the expected text of the last column.

The function reads the options from the criterion through `GetOptions` instead of taking them as a further argument, so a caller cannot configure the two sides differently. After each `Reset` it passes the advanced flag and the out of position flag to the direct computation. For the old coordinate system it scales the moment by -1 before anything is computed. Flexion then corrects the inverted moment, and extension follows on that same signal, as before.

The out of position case needs a dummy that has such references. The reference tables have an entry for the Hybrid III of size 05, so I use that size there. I cannot assume that the shears have a reference for this dummy as well, because a dummy outside a load's table gets the reference 0, which means no limit. The comparison has to cope with that.

The present loop does not cope with it. Take a load of 1800 whose reference is 0. `G6` would expect the text "0" in the limit cell, while the criterion leaves the cell of an unknown reference empty. The share 1800 / 0 would be infinite and would become the expected headline. With `Cell` the expected text is empty, and with the check for a positive reference the load adds nothing to `largest`. The expected colour needs no change, because `GetLimitColour` answers white for the limit 0.

Using `Cell` for the limit would weaken the default case on its own, since a missing reference would then be accepted there. Today the text "0" can never match an empty cell, so the default test implicitly requires all six references. I keep that requirement by asking `GetLoadReference` for each of the six loads after the shared comparison. The load itself still goes through `G6`, so a load of 0 still fails in every case.

For the old coordinate system I also want a check that does not rest on the direct computation alone. The moment is at +150 N m at 15 ms and at -150 N m at 45 ms, and the shear force acts only between 5 and 40 ms. In the new system the condyle correction lowers the flexion peak at 15 ms below 150 and leaves the extension peak at 45 ms at about 150. With the sign inverted, flexion peaks at 45 ms at about 150, and extension peaks at 15 ms, where the correction takes it beyond 150. Both loads must therefore be greater than in the new system. This follows from the channels and needs no exact condyle offset. The four force loads must not change.

For the standard values the loads must equal those of the advanced run, because the flag concerns the references only. No check states the column text for standard values, so I do not guess it. The test reads it from the criterion before computing, requires it to differ from the advanced text, and expects the same text after computing. That pins that the column follows the option, without fixing a wording that I would have to invent.

In the out of position case I switch the advanced values off as well. The options test already uses this combination for tension and expects "OOP Criteria", so the expected text has a firm basis. Since the shared comparison also expects the critical value 1, at least one load must have a known reference, and the case cannot pass with six empty limits.

For the single loads I read fresh signals before the further computations. The computations work on the caller's signals in place, so by then the moment is already corrected with the shear force, and the axial and shear forces have been through a computation. Correcting the moment a second time would give a wrong expected flexion. The same applies to flexion in the old system: the moment in that test is already inverted and has gone through the Nij computation, so I read it again and invert it once.

The shared function contains `ASSERT_TRUE` checks, which only leave the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed direct computation still ends the test, as it does now. A `SCOPED_TRACE` names the option, because a failure inside the shared function would otherwise not say which configuration it belongs to. The command line checks stay in the default test, with the folder set before the computation as today.

@@ -189,6 +189,13 @@
     flexion.SetOldCoordinateSystem(true);
     Compute(flexion, neck);
     EXPECT_GT(flexion.GetValue(), 0.0);
+    // The signals above are already inverted, filtered and corrected, so the direct flexion reads its own.
+    yq::CNSignal flexionShear = neck.Read(neck.shear), flexionMoment = neck.Read(neck.moment);
+    flexionMoment.Scale(-1.0);
+    YqNeckFlexion directFlexion;
+    directFlexion.Reset();
+    ASSERT_TRUE(directFlexion.ComputeCorrected(flexionMoment, flexionShear));
+    EXPECT_DOUBLE_EQ(flexion.GetValue(), directFlexion.GetResult());
     flexion.GetSignal(1)->GetYData().clear();
     // The return value does not reveal the failure here; a caller learns of it from the message
     // and the empty result column.
@@ -248,12 +255,11 @@
     EXPECT_THAT(nij.GetMessages(), testing::Contains("Warning Nij - Multiple signals found for NEKU - X axis"));
 }
 
-TEST(NeckCriteriaTest, Neck208AgainstItsComputationsInTheirOrder)
-{
-    SNeck neck;
-    YqAutoNeck208 neck208;
-    // With a folder set, the command lines below carry full paths.
-    neck208.SetUdsFolder("/srv/export");
+// Computes the combined criterion on the neck and compares its loads, columns and headline with the
+// six computations, which run under the options that the criterion holds. The kind is the text
+// expected in the last column.
+void ExpectLoadsAsComputed(YqAutoNeck208& neck208, SNeck& neck, const std::string& kind)
+{
     Compute(neck208, neck);
     yq::CNSignal shear = neck.Read(neck.shear), moment = neck.Read(neck.moment), axial = neck.Read(neck.axial);
     YqNeckForwardShear forward;
@@ -266,8 +272,17 @@
     // limit in the next one. The computations below run in another order, so this one must not be
     // derived from them.
     YqNeck208* const loads[] = {&extension, &flexion, &compression, &tension, &forward, &rear};
-    for (YqNeck208* load : loads)
+    const YqNeck208Options& options = neck208.GetOptions();
+    for (YqNeck208* load : loads) {
+        // Reset switches the advanced values on again, so the options have to follow it.
         load->Reset();
+        load->SetUseAdvancedValues(options.useAdvancedValues);
+        load->SetOutOfPosition(options.outOfPosition);
+    }
+    // The criterion inverts the moment of the old coordinate system by itself; the direct
+    // computations have to be given the inverted moment.
+    if (options.oldCoordinateSystem)
+        moment.Scale(-1.0);
     ASSERT_TRUE(forward.Compute(shear));
     ASSERT_TRUE(rear.Compute(shear));
     // Flexion is corrected with the shear force, and extension is then computed on the same moment
@@ -286,20 +301,35 @@
         const YqNeck208& load = *loads[k];
         EXPECT_DOUBLE_EQ(neck208.GetLoad(static_cast<YqAutoNeck208::ELoad>(k)), load.GetResult());
         row.push_back(G6(load.GetResult()));
-        row.push_back(G6(load.GetIarv()));
+        // A reference of 0 means no limit, and its cell is empty.
+        row.push_back(Cell(load.GetIarv()));
         colours.push_back(YqBelvantis::GetLimitColour(load.GetResult(), load.GetIarv()));
         colours.push_back(YqBelvantis::kWhite);
         // The loads have different units and limits, so they are compared by their share of the
         // limit. A load at 50 percent counts for more than a numerically larger one at 40 percent.
-        largest = std::max(largest, load.GetResult() / load.GetIarv());
-    }
-    row.push_back("Advanced, in position Criteria");
+        // A load without a limit has no share.
+        if (load.GetIarv() > 0.0)
+            largest = std::max(largest, load.GetResult() / load.GetIarv());
+    }
+    row.push_back(kind);
     colours.push_back(YqBelvantis::kWhite);
     EXPECT_EQ(ResultTexts(neck208), row);
     EXPECT_EQ(ResultColours(neck208), colours);
     // As the headline is a share and not a load, its limit is 1.
     EXPECT_DOUBLE_EQ(neck208.GetValue(), largest);
     EXPECT_EQ(neck208.GetCriticalValue(), 1.0);
+}
+
+TEST(NeckCriteriaTest, Neck208AgainstItsComputationsInTheirOrder)
+{
+    SNeck neck;
+    YqAutoNeck208 neck208;
+    // With a folder set, the command lines below carry full paths.
+    neck208.SetUdsFolder("/srv/export");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsComputed(neck208, neck, "Advanced, in position Criteria"));
+    // The comparison accepts a load without a limit; for this dummy all six have one.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(neck208.GetLoadReference(static_cast<YqAutoNeck208::ELoad>(k)).has_value()) << k;
     // Column 17 follows the six pairs of load and limit: 5 + 6 * 2 = 17.
     EXPECT_EQ(neck208.GetColumnTitle(17), "IARV type");
     EXPECT_EQ(Colour(neck208, 6), YqBelvantis::kWhite);
@@ -315,6 +345,54 @@
     // computation. Column 11 is tension, again the axial force.
     neck208.SetOldCoordinateSystem(true);
     EXPECT_EQ(neck208.GetCommandLine(11), "/srv/export/V0042C3.UDS /NOSAE");
+}
+
+TEST(NeckCriteriaTest, Neck208WithItsOptionsAgainstItsComputations)
+{
+    SNeck neck;
+    // The run with the default options, which the others are set against.
+    YqAutoNeck208 advanced;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsComputed(advanced, neck, "Advanced, in position Criteria"));
+
+    YqAutoNeck208 standard;
+    standard.SetUseAdvancedValues(false);
+    {
+        SCOPED_TRACE("standard values");
+        // The column follows the options before anything is computed, and computing must not change it.
+        const std::string kind = standard.GetColumnText(17);
+        EXPECT_NE(kind, "Advanced, in position Criteria");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsComputed(standard, neck, kind));
+    }
+    // The option chooses the references; the loads themselves stay.
+    for (int k = 0; k < 6; ++k) {
+        const auto load = static_cast<YqAutoNeck208::ELoad>(k);
+        EXPECT_DOUBLE_EQ(standard.GetLoad(load), advanced.GetLoad(load)) << k;
+    }
+
+    YqAutoNeck208 old;
+    old.SetOldCoordinateSystem(true);
+    {
+        SCOPED_TRACE("old coordinate system");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsComputed(old, neck, "Advanced, in position Criteria"));
+    }
+    // The moment is at +150 at 15 ms and at -150 at 45 ms, and the shear force acts from 5 to 40 ms.
+    // The correction thus lowers the flexion at 15 ms and leaves the extension at 45 ms alone. With
+    // the sign inverted, flexion peaks at 45 ms without a correction, and extension peaks at 15 ms,
+    // where the correction adds to it: both loads grow.
+    EXPECT_GT(old.GetLoad(YqAutoNeck208::kFlexion), advanced.GetLoad(YqAutoNeck208::kFlexion));
+    EXPECT_GT(old.GetLoad(YqAutoNeck208::kExtension), advanced.GetLoad(YqAutoNeck208::kExtension));
+    // The forces do not depend on the sign of the moment.
+    for (const auto load : {YqAutoNeck208::kCompression, YqAutoNeck208::kTension, YqAutoNeck208::kForwardShear,
+                            YqAutoNeck208::kRearShear})
+        EXPECT_DOUBLE_EQ(old.GetLoad(load), advanced.GetLoad(load)) << load;
+
+    // Out of position references exist for the small dummy, not for the 50th.
+    SNeck small("05");
+    YqAutoNeck208 outOfPosition;
+    outOfPosition.SetUseAdvancedValues(false);
+    outOfPosition.SetOutOfPosition(true);
+    SCOPED_TRACE("out of position");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsComputed(outOfPosition, small, "OOP Criteria"));
 }
 
 TEST(NeckCriteriaTest, SingleLoadsAgainstTheirComputations)
@@ -402,6 +480,27 @@
     directRear.Reset();
     ASSERT_TRUE(directRear.Compute(shear));
     EXPECT_DOUBLE_EQ(rear.GetValue(), directRear.GetResult());
+
+    // The computations above worked on their signals in place, so the other three loads read fresh ones.
+    yq::CNSignal freshShear = neck.Read(neck.shear), freshMoment = neck.Read(neck.moment),
+                 freshAxial = neck.Read(neck.axial);
+    // Forward shear comes first, before flexion uses the shear force for its correction.
+    YqNeckForwardShear directForward;
+    directForward.Reset();
+    ASSERT_TRUE(directForward.Compute(freshShear));
+    EXPECT_DOUBLE_EQ(forward.GetValue(), directForward.GetResult());
+    EXPECT_EQ(forward.GetCriticalValue(), directForward.GetIarv());
+    YqNeckCompression directCompression;
+    directCompression.Reset();
+    ASSERT_TRUE(directCompression.Compute(freshAxial));
+    EXPECT_DOUBLE_EQ(compression.GetValue(), directCompression.GetResult());
+    EXPECT_EQ(compression.GetCriticalValue(), directCompression.GetIarv());
+    yq::CNSignal flexionShear = neck.Read(neck.shear);
+    YqNeckFlexion directFlexion;
+    directFlexion.Reset();
+    ASSERT_TRUE(directFlexion.ComputeCorrected(freshMoment, flexionShear));
+    EXPECT_DOUBLE_EQ(flexion.GetValue(), directFlexion.GetResult());
+    EXPECT_EQ(flexion.GetCriticalValue(), directFlexion.GetIarv());
 }
 
 TEST(NeckCriteriaTest, ACondyleFailureLeavesFlexionEmptyAndExtensionUncorrected)
